Saving settings with a form that omits a field, such as urlRdv or heureFermeture, replaces the stored setting with an empty text. An omitted field like these should keep its stored value, and opening must still precede closing when only one hour is sent. A field posted empty should still clear its setting.

updateParam_V2 writes all thirteen settings on each save and takes each text from request.value. That call gives an empty text both for a field posted empty and for a field that is not in the form at all. The first is a deliberate clearing, the second is only silence, yet both overwrite the stored row. checkSettings has the same blind spot: an omitted hour reads as empty, and the order check is skipped when either hour is empty.

I want one rule for the value that a setting has after the save: the posted text if the form contains the field, otherwise the text in the store. Both the order check and the write need that value, so one helper serves both. Refusing incomplete forms would also protect the data, but it would turn away requests that succeed today. Testing the result of request.value for emptiness would break deliberate clearing, so the helper looks through request.fields for the name itself. Skipping omitted fields in the write loop would preserve their rows, but the hour check would still need the stored value.

Suppose the store holds hreFermeture "17:00" and a form brings heureOuverture "18:00" without heureFermeture. At present closing is empty, the comparison is skipped, and the write puts an empty text over "17:00". With the helper, closing is "17:00", the comparison "18:00" >= "17:00" holds, and the form fails the check before anything is written. With heureOuverture "09:00" the check passes and "17:00" is written back unchanged. A form with urlRdv posted empty still clears it.

checkSettings now needs the store to read from, so the opening comment that says input is checked before the store is touched has to speak of writing instead. A setting without a row still yields an empty text, as an omitted field does now. An omitted tax rate is probably still refused, because an empty text is not a decimal number, and I leave that rule alone. Tests should pin down an omitted urlRdv that survives, an empty one that clears, and a lone opening hour on either side of the stored closing hour.

@@ -1,7 +1,7 @@
 /*
  * Answers the requests about settings, statuses and the appointments of a period.
  * settingsEndpoints ties each request name to its handler; handlers that only read take a const
- * store, and updateParam_V2 takes one it can change. Input is checked before the store is touched,
+ * store, and updateParam_V2 takes one it can change. Input is checked before the store is written,
  * so a bad field gives a refusal and a failed write a store failure. Settings travel as one
  * record, although the store keeps one row for each.
  */
@@ -57,15 +57,30 @@
     {"urlRdv", "urlRdv"},
 };
 
+// The text a setting has after the save: the posted one, even when empty, or the stored one when
+// the form lacks the field.
+QString valueAfterSave(const SalonStore &store, const ServiceRequest &request, const char *field,
+                       const char *setting)
+{
+    for (const auto &[name, value] : request.fields) {
+        if (name == QLatin1String(field))
+            return value;
+    }
+    return store.scalar(QStringLiteral("SELECT value FROM settings WHERE name = ?"),
+                        {QString::fromLatin1(setting)})
+        .value_or(QVariant())
+        .toString();
+}
+
 // Gives the reason for the first field that fails, or nothing when the form can be saved.
-std::optional<QString> checkSettings(const ServiceRequest &request)
+std::optional<QString> checkSettings(const SalonStore &store, const ServiceRequest &request)
 {
     for (const char *hour : {"heureRappel", "heureOuverture", "heureFermeture"}) {
         if (!isClockTextOrEmpty(request.value(QLatin1String(hour))))
             return QStringLiteral("%1 doit s'écrire HH:mm").arg(QLatin1String(hour));
     }
-    const QString opening = request.value(QStringLiteral("heureOuverture"));
-    const QString closing = request.value(QStringLiteral("heureFermeture"));
+    const QString opening = valueAfterSave(store, request, "heureOuverture", "hreOuverture");
+    const QString closing = valueAfterSave(store, request, "heureFermeture", "hreFermeture");
     // Text order equals time order when hours have two digits: "08:00" sorts before "17:00". Equal
     // hours are refused, and the check is skipped when either is empty.
     if (!opening.isEmpty() && !closing.isEmpty() && opening >= closing)
@@ -79,15 +94,16 @@
 
 ServiceAnswer updateParam_V2(SalonStore &store, const ServiceRequest &request)
 {
-    if (const auto reason = checkSettings(request))
+    if (const auto reason = checkSettings(store, request))
         return refusal(*reason);
-    // Each save writes all thirteen settings of the table, not just the changed ones. They share
-    // one transaction, and a write that fails returns before the commit.
+    // Each save writes all thirteen settings of the table, not just the changed ones; one that the
+    // form lacks is written back as stored. They share one transaction, and a write that fails
+    // returns before the commit.
     StoreTransaction transaction(store);
     for (const auto &[field, setting] : editableSettings) {
         if (!store.exec(
                 QStringLiteral("INSERT OR REPLACE INTO settings (name, value) VALUES (?, ?)"),
-                {QString::fromLatin1(setting), request.value(QLatin1String(field))}))
+                {QString::fromLatin1(setting), valueAfterSave(store, request, field, setting)}))
             return storeFailure();
     }
     return transaction.commit() ? succesAnswer() : storeFailure();
